Tab completes only the command word of a line. TRACEFILE takes a file name, which is often a long path, yet pressing Tab there just beeps, so the user has to type the path in full and without help.

After TRACEFILE, in any case, Tab should complete names of files and folders. It should list the candidates in columns that fit the terminal when it cannot go further, and cap that list in crowded folders. Names that could not be typed on the line are left out, and a completion too long for the debugger's line is refused. Command completion and its list stay as they are.

The Tab handler walks back from the cursor over letters to find the start of the current word, then looks at everything before that start. Any character there that is not a blank makes it return `CC_REFRESH_BEEP`. That rule is right for command names, since a command is the first word of its line, but it also means that no argument can be completed.

For most commands that hardly matters, but TRACEFILE is different. The debugger keeps its argument in `TraceFileName` and writes the trace there whenever a run stops. The console reader's `RestOfLine` hands over the rest of the line with its case kept and the blanks around it removed. So the argument is a path, it is case-sensitive, and it may contain blanks without any quoting. Those three facts settle most of the matching rules.

With `TRACEFILE ru` and the cursor at the end, the present code moves `start` back to the `r`, finds the `T` of TRACEFILE before it, and beeps. Suppose the current folder holds `run1.json`, `run2.json` and a folder `runs`. Under the new lines the typed part is `ru`, the candidates are `run1.json`, `run2.json` and `runs/`, and their common start is `run`, so `n` is inserted. A second Tab has nothing to insert and lists the three names.

I prefer to read the text before the cursor from the front instead of adding a second backward scan. `FindCompletion` skips blanks and takes the leading letters as the command word. If nothing follows that word, it is a command completion exactly as before, including the empty word that offers every command. If a blank follows and the word is TRACEFILE, the rest is a path. Anything else yields no names, and the handler beeps as it does now. A backward scan would go wrong on paths, because it stops at digits, dots and blanks, all of which are ordinary in file names.

Only the part after the last slash is matched; the part before it is the folder to read, and without a slash that is the current folder. I assume the debugger opens the trace file relative to the current folder too, which is probable but still has to be checked where the file is opened. A leading tilde gets no special treatment, because offering names under the home folder would be misleading if the command takes the tilde literally.

A folder's name gets a slash, so the next Tab continues inside it. A file name gets no blank after it, unlike a command name: a blank would become part of the typed text, and another Tab would then search for a name containing it. The lower-casing of the inserted text also has to be confined to commands. Today it runs whenever the last typed character is lower case, and it would turn `Run.JSON` into a different name.

Some names cannot be offered. Names with control characters, or with bytes the locale rejects, can be neither shown safely in a list nor entered on the line; the reader in this class already drops byte sequences the locale rejects. A name that begins or ends with a blank may lose it when the argument is trimmed, so I leave those out as well. That is slightly too strict for a leading blank below a folder, but the case is rare and one rule is easier to explain. Names starting with a dot appear only once a dot has been typed, as in a shell.

`WidthOf` answers both questions about a name. It decodes the text with `mbrtowc`, adds up `wcwidth`, and returns -1 when a character is rejected, incomplete or unprintable. The list needs the width anyway, since counting bytes would misalign every column after an accented letter.

The same function solves a problem in the common-start loop, which compares bytes. That is harmless for command names, but two file names such as `é` and `è` share their first UTF-8 byte and differ in the second. The loop would keep half a character, which libedit could not insert. Dropping trailing bytes until the common start decodes again fixes this, and stopping at the typed length keeps the later `substr` within range.

The debugger's reader drops characters past the 121st, the value of `ConsoleLineCapacity`. A completion that pushed the line beyond that would look right on screen and then name a different file, which a later run would write. So the handler beeps and inserts nothing if the whole line, including any text after the cursor, would exceed the limit. `TRACEFILE` and one blank take ten characters, which leaves 111 for the path. The check applies to file names alone, so command completion keeps its behaviour.

The list needs more thought than the one for commands, which writes the names on one line with two blanks after each. A folder can hold thousands of entries, and a single line of them would wrap in the middle of names. File names therefore go into columns read downwards, as wide as the longest name plus two cells, and at most 200 are shown, with a line saying how many more there are. In the example the longest name takes 9 cells, so a column is 11 wide, seven fit on an 80-column terminal, and the three names share one row. I leave the command list alone, because its text is existing output and its names are few.

The columns need the terminal width, which `ReadLine` already obtains through `ioctl` with a fallback of 80. I move that into `TerminalColumns` and call it from both places, so the prompt check sees the same value as before. One branch is new in the handler: a command with a single match always has a blank to insert, but a file name typed in full has nothing left, and listing that one name would be pointless. It beeps instead.

Reading the folder uses the `std::error_code` forms of the filesystem calls, so a missing or unreadable folder gives no names and a beep. An exception for that reason must not escape through libedit, which is C code. The handler is renamed to `CompleteWord` because it no longer deals with commands alone, but the libedit name `concurro-complete` stays, since a user's `.editrc` may bind a key to it. The completion is still refused while a program runs.

A test would need a pseudo-terminal and a temporary folder. It should pin down that `tracefile ru` becomes `tracefile run` with the three names above, that a unique folder ends in a slash, and that an upper-case name keeps its case after lower-case typing. It should also check that two names differing inside one accented character insert only whole characters, that a completion taking the line to 122 characters is refused while 121 is accepted, and that `tracef` still completes to `tracefile` and a blank.

@@ -2,7 +2,8 @@
 // before READ) as ordinary text; whatever stands after the last line end when a line is read
 // becomes libedit's prompt, so that editing redraws it. SIGINT is caught only while a line is
 // read, and the handler that was in force before (the running machine's, or none) comes back
-// afterwards.
+// afterwards. Tab completes the names of commands and, after TRACEFILE, those of files and
+// folders.
 #include "app/edited_console.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include "debugger/console_reader.h"
 #include "debugger/debugger.h"
 #include "machine/interrupt.h"
 #include "machine/program_input.h"
@@ -29,6 +31,10 @@
 constexpr int HistorySize = 1000;
 // The longest text after the last line end that is drawn again as the prompt of a read.
 constexpr size_t LongestPrompt = 200;
+// The command whose argument is a file name, which Tab completes.
+constexpr std::string_view FileNameCommand = "TRACEFILE";
+// The most file names one Tab lists; a line below them says how many more there are.
+constexpr size_t MostFilesListed = 200;
 
 volatile std::sig_atomic_t Interrupted = 0;
 // Characters of the line being read; beyond InputLineCapacity printable ones are dropped, so
@@ -66,24 +72,124 @@
   }
 }
 
+// The width of the terminal's line; 80 when the terminal does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The terminal cells `text` takes; -1 when the locale rejects a part of it, it ends inside a
+// character, or it holds a character that does not print.
+int WidthOf(std::string_view text) {
+  std::mbstate_t state{};
+  int width = 0;
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    if (used == 0 || used > text.size()) return -1; // the error values are the largest ones
+    const int cells = wcwidth(wide);
+    if (cells < 0) return -1;
+    width += cells;
+    text.remove_prefix(used);
+  }
+  return width;
+}
+
 extern "C" char *PromptOf(EditLine *editor) {
   void *data = nullptr;
   el_get(editor, EL_CLIENTDATA, &data);
   return const_cast<char *>(static_cast<TEditedConsole *>(data)->PromptText());
 }
 
-// Tab: completes the command name the cursor stands in, when it is the line's first word
-// of a command (not of a program's input).
-extern "C" unsigned char CompleteCommandName(EditLine *editor, int) {
+// What Tab found: the part of the name before the cursor, and the names that start with it.
+struct TCompletion {
+  std::string Typed;
+  std::vector<std::string> Names;
+  bool IsCommand = false; // command names, else file names
+};
+
+bool IsFileNameCommand(std::string_view word) {
+  return std::equal(word.begin(), word.end(), FileNameCommand.begin(), FileNameCommand.end(),
+                    [](unsigned char typed, char c) { return std::toupper(typed) == c; });
+}
+
+// The names in `folder` (empty: the current one) that start with `prefix`, sorted; a folder's
+// name ends with a slash. Left out are names the command line could not carry (characters that
+// do not print, a blank at either end) and, until a dot is typed, the hidden ones. A folder
+// that cannot be read has no names.
+std::vector<std::string> FileNames(const std::string &folder, const std::string &prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (prefix.empty() && name.front() == '.') continue;
+    if (name.front() == ' ' || name.back() == ' ' || WidthOf(name) < 0) continue;
+    std::error_code typeError; // an entry of unknown type is offered as a file
+    if (entry->is_directory(typeError)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The completion for a line that reads `before` up to the cursor: of a command name in its
+// first word, of a file name after FileNameCommand, of nothing elsewhere.
+TCompletion FindCompletion(std::string_view before) {
+  const auto skipBlanks = [&before] {
+    before.remove_prefix(std::min(before.find_first_not_of(' '), before.size()));
+  };
+  skipBlanks();
+  size_t length = 0;
+  while (length < before.size() && std::isalpha(static_cast<unsigned char>(before[length])))
+    ++length;
+  const std::string word(before.substr(0, length));
+  before.remove_prefix(length);
+  if (before.empty()) return {word, CompleteCommand(word), true};
+  if (before.front() != ' ' || !IsFileNameCommand(word)) return {};
+  // The rest of the line is one path, blanks inside it included.
+  skipBlanks();
+  const size_t slash = before.rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string typed(before.substr(start));
+  return {typed, FileNames(std::string(before.substr(0, start)), typed), false};
+}
+
+// The first MostFilesListed names in columns, read downwards, that fit the terminal's line.
+std::string ListInColumns(const std::vector<std::string> &names) {
+  const size_t shown = std::min(names.size(), MostFilesListed);
+  std::vector<size_t> widths;
+  size_t column = 2; // the widest name and two blanks
+  for (size_t i = 0; i < shown; ++i) {
+    widths.push_back(size_t(WidthOf(names[i])));
+    column = std::max(column, widths[i] + 2);
+  }
+  const size_t perRow = std::max(TerminalColumns() / column, size_t(1));
+  const size_t rows = (shown + perRow - 1) / perRow;
+  std::string list;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < shown; i += rows) {
+      list += names[i];
+      if (i + rows < shown) list.append(column - widths[i], ' ');
+    }
+    list += '\n';
+  }
+  if (shown < names.size())
+    list += "... and " + std::to_string(names.size() - shown) + " more\n";
+  return list;
+}
+
+// Tab: completes the command name or the file name the cursor stands in, on a command line
+// (not in a program's input); lists the candidates when they share no more than was typed.
+extern "C" unsigned char CompleteWord(EditLine *editor, int) {
   if (MachineIsRunning()) return CC_REFRESH_BEEP; // a program's input has no commands
   const LineInfo *info = el_line(editor);
-  const char *start = info->cursor;
-  while (start > info->buffer && std::isalpha(static_cast<unsigned char>(start[-1])))
-    --start;
-  for (const char *c = info->buffer; c < start; ++c)
-    if (*c != ' ') return CC_REFRESH_BEEP;
-  const std::string prefix(start, info->cursor);
-  const std::vector<std::string> names = CompleteCommand(prefix);
+  const size_t lineLength = size_t(info->lastchar - info->buffer);
+  const TCompletion found =
+      FindCompletion(std::string_view(info->buffer, size_t(info->cursor - info->buffer)));
+  const std::string &prefix = found.Typed;
+  const std::vector<std::string> &names = found.Names;
   if (names.empty()) return CC_REFRESH_BEEP;
   // The longest start all candidates share, in the case the user typed.
   std::string common = names.front();
@@ -93,20 +199,31 @@
       ++n;
     common.resize(n);
   }
-  const bool lower = !prefix.empty() && std::islower(static_cast<unsigned char>(prefix.back()));
+  // File names may part inside a character of several bytes; only whole ones are inserted.
+  while (common.size() > prefix.size() && WidthOf(common) < 0)
+    common.pop_back();
   std::string rest = common.substr(prefix.size());
-  if (lower)
-    std::transform(rest.begin(), rest.end(), rest.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-  if (names.size() == 1) rest += ' ';
+  if (found.IsCommand) {
+    if (!prefix.empty() && std::islower(static_cast<unsigned char>(prefix.back())))
+      std::transform(rest.begin(), rest.end(), rest.begin(),
+                     [](unsigned char c) { return char(std::tolower(c)); });
+    if (names.size() == 1) rest += ' ';
+  } else if (lineLength + rest.size() > size_t(ConsoleLineCapacity)) {
+    return CC_REFRESH_BEEP; // the debugger would read the name cut short
+  }
   if (!rest.empty()) {
     el_insertstr(editor, rest.c_str());
     return CC_REFRESH;
   }
+  if (names.size() == 1) return CC_REFRESH_BEEP; // the file name is complete already
   std::string list = "\n";
-  for (const std::string &name : names)
-    list += name + "  ";
-  list += "\n";
+  if (found.IsCommand) {
+    for (const std::string &name : names)
+      list += name + "  ";
+    list += "\n";
+  } else {
+    list += ListInColumns(names);
+  }
   if (write(STDOUT_FILENO, list.data(), list.size()) < 0) return CC_REFRESH_BEEP;
   return CC_REDISPLAY;
 }
@@ -149,7 +266,8 @@
   el_set(Editor, EL_HIST, history, History);
   // The wide form keeps the two names as given; the narrow one copies them and never frees
   // the copies.
-  el_wset(Editor, EL_ADDFN, L"concurro-complete", L"Complete a command name", CompleteCommandName);
+  el_wset(Editor, EL_ADDFN, L"concurro-complete", L"Complete a command or file name",
+          CompleteWord);
   el_set(Editor, EL_BIND, "^I", "concurro-complete", nullptr);
   el_set(Editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
   el_set(Editor, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
@@ -188,9 +306,7 @@
   LastLine.clear();
   // A prompt that fills the terminal's line, or holds control characters, could not be drawn
   // again in place: the text stays as written and the line is edited after it.
-  winsize size{};
-  const size_t columns =
-      ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const size_t columns = TerminalColumns();
   const bool plain = std::none_of(Prompt.begin(), Prompt.end(),
                                   [](unsigned char c) { return c < ' ' || c == 127; });
   if (Prompt.size() >= std::min(columns, LongestPrompt) || !plain) Prompt.clear();
